Several import request tests still pass when the behaviour they describe is broken. The pitch override is checked only where it must not apply, and the two preset keys are checked only together. A thread mill longer than its pitch is not tried, nor is a clockwise thread mill fix. The overload that takes the tools out of the source list is compared by names alone, without the copying overload. Please tighten these cases so that each such fault makes a test fail, keeping what is checked today and leaving the library's behaviour as it is.

The weakness here is in what the tests can detect, not in a wrong expectation. A check is only useful if the fault it describes changes the compared value, and in several places it does not. I want to correct those places in the test logic itself and leave the library alone, because nothing in these lines suggests that the library misbehaves.

The clearest case is the pitch override. The request carries pitchOverrideIndices [0,1] and pitchOverrideValues [3], but it selects only index 1, whose value is missing, so the expected pitch is the source's own 0.8. If the library never read the pitch lists at all, the result would also be 0.8 and the test would pass. With the selection [1,0], the second tool is source index 0, which sits at position 0 of the pitch list and must come out with pitch 3. A library that ignores the lists leaves that pitch at 0, and the test fails.

The same second tool can also show that overrides stay with their own index. The diameter, flutes, clockwise and tool number lists in that request name index 1 only, so index 0 must keep its values. I give source index 0 two flutes and tool number 7 beforehand, because a zero that stays zero says less than a distinctive value that survives. The expected row for it is diameter 10, pitch 3, 2 flutes, clockwise 1 and number 7. I prefer extending this request to writing another, since the lists already hold the value that nobody checks. The assertion on the tool count has to become 2, and the existing expectations for index 1 stay as they are.

The preset flags have a different problem. The empty request gives usePresets true and assignStrategies false, and the request with preserveSource false and associateCuttingData true gives false and true. Suppose the library mixed up the keys, so that preserveSource false turned assignStrategies on and associateCuttingData true turned usePresets off. The combined request would still give false and true. With preserveSource false on its own, the correct result is false and false, while the mixed-up version gives true and true.

I send only preserveSource alone and not associateCuttingData alone. One single-key request is enough to expose the swap. Whether associateCuttingData is meant to count while the source presets are kept is something I would have to check first, and I do not want to fix an expectation that I only infer. The single-key call also runs on a tool whose assignStrategies is true from the previous call, so it shows that a missing key resets the flag.

For the thread mill length, the loop tries 1 and 0 with a pitch of 1.5 and expects 1.5 and 0. An implementation that assigned the pitch to every non-zero length would satisfy both. The rule in the comment is a minimum of one pitch, so a length of 12 must stay 12, and the faulty version would return 1.5. The present expectation is a ternary on zero, which does not extend well to a third case, so I pair each length with its expected length. The overhang of 20 and the false spindleClockwise are still compared for each length.

The thread mill fixes have a similar gap in direction. Only the fix for "a" has its clockwise value compared, and it is false because the first tool's spindleClockwise is false. A function that always wrote false would pass. The second tool keeps the default direction, so "b" must be true. For the repeated identifier "x", the test compares only the tooth count, 3. ThreadMillFix holds both a count and a direction, and the header says that the later tool replaces the earlier one, so the result should be 3 and true rather than 3 with the first tool's false.

The last gap is the overload that moves tools out of the source. The comment says it gives the same request, but only the moving call is made and only names are compared. I run the copying overload first, because the source is only fit to be dropped after the move, and then check both results against the same expectations. A diameter override of 12.5 for index 0 gives the diameters 12.5, 10 and 12.5 for T0, Lens and T0, which shows that the correction reaches both appearances of the tool under either overload.

I compare against literal values instead of comparing the two requests with each other. A shared mistake would make them equal, and ToolModel declares no comparison operator anyway. Each failure carries a short word saying which overload produced it, since both go through the same loop.

All of these values should hold with the library as it stands, because they follow from the existing checks and the contracts in the header. The existing inputs and expectations remain covered.

@@ -84,10 +84,19 @@
     EXPECT_EQ(selectedSourceIndices(json, source), (std::vector<std::size_t>{6, 0}));
 
     // Taking the tools out of the list gives the same request, a tool selected twice included.
-    const std::string twice = R"({"selectedIndices":[0,3,6,0,7]})";
-    // The moved-from overload: T0 selected twice appears twice, and Router (3) and index 7 are
-    // dropped. The library name "D" comes first.
-    EXPECT_EQ(namesOf(readImportRequest(twice, std::move(source), "D")), (Names{"D", "T0", "Lens", "T0"}));
+    // The diameter override names source index 0, so it reaches both appearances of T0.
+    const std::string twice = R"({"selectedIndices":[0,3,6,0,7],)"
+                              R"("diameterOverrideIndices":[0],"diameterOverrideValues":[12.5]})";
+    const auto copied = readImportRequest(twice, source, "D");
+    const auto moved = readImportRequest(twice, std::move(source), "D");
+    // Router (3) and index 7 are dropped. The library name "D" comes first.
+    for (const ImportRequest* request : {&copied, &moved}) {
+        const char* const overload = request == &copied ? "copied" : "moved";
+        EXPECT_EQ(namesOf(*request), (Names{"D", "T0", "Lens", "T0"})) << overload;
+        std::vector<double> diameters;
+        for (const auto& tool : request->tools) diameters.push_back(tool.diameter);
+        EXPECT_EQ(diameters, (std::vector<double>{12.5, 10, 12.5})) << overload;
+    }
 }
 
 TEST(ImportRequestTest, RequestWideOptionsAndDisplayUnits) {
@@ -115,17 +124,26 @@
 TEST(ImportRequestTest, OverridesTakeTheFirstMatchAndStayInTheInt32Range) {
     auto source = makeTools(2);
     source[1].pitch = 0.8;
+    // Distinctive values that must survive, as the flutes and number lists do not name index 0.
+    source[0].numFlutes = 2;
+    source[0].number = 7;
     // For diameter, the first entry for index 1 wins, 12.5 over 99. Pitch index 1 sits at position
     // 1, but the value list holds one value, so pitch stays 0.8. Flutes 3.5 rounds to 4, and a
     // tool number of −1e300 clamps to int32Min.
     const std::string json =
-        R"({"selectedIndices":[1],"diameterOverrideIndices":[1,1],"diameterOverrideValues":[12.5,99],)"
+        R"({"selectedIndices":[1,0],"diameterOverrideIndices":[1,1],"diameterOverrideValues":[12.5,99],)"
         R"("pitchOverrideIndices":[0,1],"pitchOverrideValues":[3],)"
         R"("flutesOverrideIndices":[1],"flutesOverrideValues":[3.5],)"
         R"("clockwiseOverrideIndices":[1],"clockwiseOverrideValues":[0],)"
         R"("toolNumberOverrideIndices":[1],"toolNumberOverrideValues":[-1e300]})";
     const auto request = readImportRequest(json, source, "D");
-    ASSERT_EQ(request.tools.size(), 1u);
+    ASSERT_EQ(request.tools.size(), 2u);
+    // Index 0 does have a pitch value, 3, which shows that the pitch lists are read. No other list
+    // names it, so the rest of the tool stays as it was.
+    const ToolModel& tool1 = request.tools[1];
+    EXPECT_EQ((std::vector<double>{tool1.diameter, tool1.pitch, double(tool1.numFlutes), double(tool1.spindleClockwise),
+                                   double(tool1.number)}),
+              (std::vector<double>{10, 3, 2, 1, 7}));
     // The pitch value list ends before index 1's position; the source tool is not changed.
     const ToolModel& tool0 = request.tools[0];
     // source[1].diameter is still 10, so the request changes copies only.
@@ -151,6 +169,10 @@
     EXPECT_EQ(std::pair(tool.usePresets, tool.assignStrategies), std::pair(true, false));
     applyToolCorrections(tool, 0, R"({"preserveSource":false,"associateCuttingData":true})");
     EXPECT_EQ(std::pair(tool.usePresets, tool.assignStrategies), std::pair(false, true));
+    // One key alone tells the two flags apart: preserveSource clears usePresets, and without
+    // associateCuttingData the earlier assignStrategies goes back to false.
+    applyToolCorrections(tool, 0, R"({"preserveSource":false})");
+    EXPECT_EQ(std::pair(tool.usePresets, tool.assignStrategies), std::pair(false, false));
 
     // {tool index, request, presets afterwards}: an empty text leaves the earlier one.
     const std::string json = R"({"genIndices":[12,1],"genPreset_12":"[{\"a\":1}]","genPreset_1":"[{\"b\":2}]"})";
@@ -171,15 +193,15 @@
     mill.pitch = 1.5;
     mill.overhang = 20;
     mill.clockwise = false;
-    // A length of 1 is raised to one pitch, 1.5, and a length of 0 stays 0. Overhang is kept, and
-    // spindleClockwise takes the tool's clockwise value.
-    for (const double length : {1.0, 0.0}) {
+    // {length, length afterwards}: 1 is raised to one pitch, 1.5, 0 stays 0, and 12 is long enough
+    // already. Overhang is kept, and spindleClockwise takes the tool's clockwise value.
+    for (const auto& [length, expected] : std::vector<std::pair<double, double>>{{1, 1.5}, {0, 0}, {12, 12}}) {
         ToolModel corrected = mill;
         corrected.length = length;
         applyToolCorrections(corrected, 0, "{}");
         // At least one pitch long, unless unknown.
         EXPECT_EQ(std::tuple(corrected.length, corrected.overhang, corrected.spindleClockwise),
-                  std::tuple(length == 0 ? 0 : 1.5, 20.0, false)) << length;
+                  std::tuple(expected, 20.0, false)) << length;
     }
 
     // (length, pitch): 8 teeth, none, an end mill, too many, 3.
@@ -197,11 +219,14 @@
     // gets no entry, and the fifth tool has no identifier, so three fixes result.
     const auto fixes = buildThreadMillFixes(tools, {"a", "b", "c", "d"});
     ASSERT_EQ(fixes.size(), 3u);
-    EXPECT_EQ(std::tuple(fixes.at("a").numberOfTeeth, fixes.at("a").clockwise, fixes.at("b").numberOfTeeth,
-                         fixes.at("d").numberOfTeeth), std::tuple(8, false, 0, int32Max));
-    // "x" names both the first tool (8 teeth) and the fifth (3), and the later one's value is the
-    // one kept.
-    EXPECT_EQ(buildThreadMillFixes(tools, {"x", "y", "z", "w", "x"}).at("x").numberOfTeeth, 3);
+    // Only the first tool's spindle is not clockwise, so "b" shows that each tool's own is read.
+    EXPECT_EQ(std::tuple(fixes.at("a").numberOfTeeth, fixes.at("a").clockwise), std::tuple(8, false));
+    EXPECT_EQ(std::tuple(fixes.at("b").numberOfTeeth, fixes.at("b").clockwise), std::tuple(0, true));
+    EXPECT_EQ(fixes.at("d").numberOfTeeth, int32Max);
+    // "x" names both the first tool (8 teeth, not clockwise) and the fifth (3, clockwise), and the
+    // later one's teeth and direction are the ones kept.
+    const auto shared = buildThreadMillFixes(tools, {"x", "y", "z", "w", "x"});
+    EXPECT_EQ(std::tuple(shared.at("x").numberOfTeeth, shared.at("x").clockwise), std::tuple(3, true));
 }
 
 } // namespace
